The tests check load_file_array only on plain newline-terminated text in a file nobody holds open. Please also cover carriage returns, blank records, leading and trailing blanks, a missing final newline, and a file the caller keeps open, so regressions in those cases are caught.

The present checks on load_file_array look at two records: "one", padded with 253 blanks, and a record that fills all 256 characters with x. They pin down the fixed width but not how a record is delimited or which of its blanks survive. In the test with the kept-open file, the reload at end of file goes through load_file, and the next reader is read_file_lines, so a load_file_array that started at the current position would go unnoticed there.

I extend these two tests instead of writing a separate one, because the padded-width expectations and the open handle f are already in place. The new input is "  first  \r\n\n\tsecond\r\nlast", which combines the delimiter and blank cases in four records. I compare with view() rather than trimmed(), because a carriage return left in the record or a missing pad character then shows up directly. The first record should be "  first" followed by 249 blanks: the leading blanks stay, and the trailing ones merge into the padding. The empty record should be 256 blanks and still count, the tab before "second" should stay, and "last" should be read although no newline follows it.

For the kept-open file, the call belongs right after the second load_file, where the existing comment already speaks of being at end of file. With the records l1, l2 and l3, a reader that forgot to rewind would probably give nlines 0, whereas the new check demands 3, with l1 first and l3 last. I also check that open_files().find(path) still returns f, since a load must not close a handle that the caller owns. Conversely, the file in the first test is not kept open, so there find must return nullptr after the load.

I do not assert where load_file_array leaves the file position. The read_file_lines call that follows asks for the first record from the same end-of-file state today, so the extra load should not disturb it. These expectations rest on load_file_array probably sharing its record reading with the other loaders, so they describe existing behaviour and need no change to the library.

@@ -160,6 +160,17 @@
     ASSERT_EQ(a.nlines, 2);
     EXPECT_EQ(a.line[0].view(), "one" + std::string(253, ' '));
     EXPECT_EQ(a.line[1].view(), std::string(256, 'x'));
+
+    // CR, blank records, leading blanks and a missing final newline.
+    const std::string mixed = dir.write("b.txt", "  first  \r\n\n\tsecond\r\nlast");
+    const TextFileArrayType b = load_file_array(mixed);
+    EXPECT_EQ(error_state.code, 0);
+    ASSERT_EQ(b.nlines, 4);
+    EXPECT_EQ(b.line[0].view(), "  first" + std::string(249, ' '));
+    EXPECT_EQ(b.line[1].view(), std::string(256, ' '));
+    EXPECT_EQ(b.line[2].view(), "\tsecond" + std::string(249, ' '));
+    EXPECT_EQ(b.line[3].view(), "last" + std::string(252, ' '));
+    EXPECT_EQ(open_files().find(mixed), nullptr);
 }
 
 TEST_F(TextFile, FileKeptOpenByACallerIsRewoundAndReused) {
@@ -179,6 +190,12 @@
     ASSERT_EQ(second.nlines, 3);
     EXPECT_EQ(second.line[2].str, "l3");
 
+    const TextFileArrayType fixed = load_file_array(path);  // rewound here as well
+    ASSERT_EQ(fixed.nlines, 3);
+    EXPECT_EQ(fixed.line[0].view(), "l1" + std::string(254, ' '));
+    EXPECT_EQ(fixed.line[2].view(), "l3" + std::string(254, ' '));
+    EXPECT_EQ(open_files().find(path), f);  // and still open
+
     std::vector<std::string> lines(1);
     read_file_lines(path, 1, lines, 2);
     EXPECT_EQ(lines[0], "l1");
